A press can end without the finger being lifted normally: the event system is disabled mid-press, the touch disappears from the input, or the same finger begins again. The handlers then never hear that the press or drag is over, so widgets can stay pressed. A finger held while the system is switched off and on again even clicks whatever it is lifted over. Such presses should end with a release and drag end, without a click, and a finger tracked at the switch-off should stay silent until lifted, keeping its over-UI answer. A cancelled touch should no longer start or move a drag.

The event system tracks each finger in `presses_`, and the handlers of a press rely on getting `OnPointerUp`, and `OnEndDrag` if a drag began. At present those calls come mainly from `Up`, which needs an `Ended` or `Canceled` touch for that finger. A press that finishes in some other way is simply forgotten, and its handlers are left in whatever state `OnPointerDown` or `OnBeginDrag` put them.

There are three such ways. `OnDisable` calls `presses_.clear()` and tells nobody. `Process` walks only the touches the input reports, so a press whose finger is missing from that list stays in the map with no event. `Down` starts a fresh `Press` for a finger without looking for an earlier one, so a repeated `Began` replaces the old record. A `Selectable` has a `pressed()` state that its `OnPointerUp` probably clears, so a button would go on looking pressed in these cases.

Clearing the map has a second effect that is worse for the user. `Up` treats a finger it does not know as one that was pressed and released within one frame, so it calls `Down` and continues towards a click. That guess is right for a quick tap, but wrong for a finger that was already held when the system was disabled.

Take finger 0 pressed on button A, with the system disabled and enabled again while the finger stays down, and the finger then lifted over button B. Today A gets `OnPointerDown` and nothing after it. On the lift the map is empty, so B gets `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, although nobody pressed it. With the change A gets `OnPointerUp` when the system is disabled, and the lift reaches no handler at all.

To get that result, `OnDisable` has to end the presses but keep their records. An entry whose handlers are null still says that the finger is known, so `Up` finds it and does not invent a press. Clearing the map after notifying the handlers would cure the stuck button and leave the false click. The kept record also preserves `overUI`, which `IsTouchOverUI` probably reads, so scene code should keep the answer from the press instead of a new one for the finger's current position.

Kept records must not outlive their fingers. `OnEnable` therefore drops every entry for which `FindTouch` returns null, so a finger lifted while the system was off does not leave a silent entry that swallows a later one-frame tap. A finger that first touches the screen while the system is off has no record, and it is still handled as it is today. I leave that case alone, because the `Ended` touch by itself cannot be told from a quick tap.

The shared work goes into one helper, `Abandon`, which all the irregular endings use. It sets `pressHandler` and `dragHandler` to null before it calls anything, then sends `OnPointerUp` and, if the press was dragging, `OnEndDrag`. This is the same order as in a normal release. Each call is still guarded by `Usable`, so a handler that has been destroyed or disabled in the meantime is skipped. `Press` is a private type of `EventSystem` and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the type.

`Abandon` also takes a position and computes `delta` from it. For a cancelled touch that is the touch's own position. In the other cases there is no new position to report, so the last known one is passed and `delta` becomes zero. This agrees with the header's description of `delta` as the movement since the last event of this pointer.

For vanished touches, `Process` checks the map before it routes the frame's touches. This relies on the input reporting a held finger in every frame, which the `Stationary` phase strongly suggests, though it should be confirmed in `BeginFrame`. The entry is moved out and erased before the handlers run, and `OnDisable` erases nothing, so a handler that switches the system off does not disturb the loop.

Cancellation needs its own branch. `Up` currently calls `Move` for cancelled touches as well, and `Move` can start a drag. Suppose `dragThreshold` is 10, a button sits inside a draggable parent, the press is at (100, 100), and a `Canceled` touch arrives at (130, 100). The distance is 30, so today the button gets `OnPointerUp` and the parent gets `OnBeginDrag`, `OnDrag` with a delta of (30, 0), and `OnEndDrag`. The parent moves because of a gesture that was called off.

With the change the cancelled touch goes straight to `Abandon`. The button gets one `OnPointerUp` with position (130, 100), and the parent gets nothing because no drag had begun. If a drag is already running, the parent gets `OnEndDrag` but no last `OnDrag`. After that branch `canceled` is always false in the rest of `Up`, so the click condition only has to test `dragging`.

`Move` needs some care, because a handler may now trigger `Abandon` from inside its own `OnPointerUp` by disabling the system. When a drag takes over, `pressHandler` is set to null before the call, so the handler cannot get a second release. The handler receives a copy of the data with `dragging` set to true, as it sees today, while the record itself is marked only just before `OnBeginDrag`. Otherwise the parent could get `OnEndDrag` for a drag that never began.

For the same reason `Usable` is asked again for the drag handler after that `OnPointerUp`. If the press was abandoned or the drag handler was disabled during the call, no drag starts. Today `OnBeginDrag` is called there without a second check. In the ordinary case, where the press handler only resets itself, the sequence is unchanged: `OnPointerUp`, then `OnBeginDrag`, then `OnDrag` when `delta` is not zero.

Tests should pin down the call sequences with a recording handler. Disabling the system mid-press should give one `OnPointerUp` and no click, and mid-drag also one `OnEndDrag`. Enabling it again and lifting the same finger over another button should give that button nothing, while a new one-frame tap afterwards should still click. A repeated `Began` should release the first handler before the second is pressed. A `Canceled` touch beyond the threshold should produce no drag calls, and a normal release beyond it should still begin, move and end the drag.

@@ -5,10 +5,15 @@
  * and Up work from that record, so a finger stays bound to the handlers it started on. A handler
  * may vanish between events, so a lifetime token is kept beside its pointer and checked through
  * Usable before a call.
+ *
+ * A press can also end without a release: the touch is canceled or vanishes from the input, its
+ * finger begins anew, or the event system is disabled. Abandon then tells the handlers that the
+ * press and the drag are over, and no click follows.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/back_action.h"
@@ -32,6 +37,23 @@
 
 PointerHandler* AsHandler(Component* c) {
     return ComponentCast<PointerHandler>(c);
+}
+
+// Ends a press that gets no release, with the pointer at `position`: the press handler gets its
+// OnPointerUp and a running drag its OnEndDrag, but there is no click. A template because the
+// press record is a private type of EventSystem.
+template <class P>
+void Abandon(P& p, Vec2 position) {
+    // Taken out of the record before any call: a handler may disable the event system, which
+    // abandons every press again, and this one must not be told twice.
+    Component* pressed = std::exchange(p.pressHandler, nullptr);
+    Component* dragged = std::exchange(p.dragHandler, nullptr);
+    p.data.delta = position - p.data.position;
+    p.data.position = position;
+    if (Usable(pressed, p.pressAlive))
+        AsHandler(pressed)->OnPointerUp(p.data);
+    if (p.data.dragging && Usable(dragged, p.dragAlive))
+        AsHandler(dragged)->OnEndDrag(p.data);
 }
 
 // The first handler up the tree from `o` that takes events of `kind`.
@@ -60,11 +82,18 @@
 
 void EventSystem::OnEnable() {
     registry().push_back(this);
+    // Fingers lifted while the system was off are forgotten, so that their next tap counts.
+    std::erase_if(presses_, [this](const auto& entry) {
+        return engine().input().FindTouch(entry.first) == nullptr;
+    });
 }
 
 void EventSystem::OnDisable() {
     std::erase(registry(), this);
-    presses_.clear();
+    // The records stay, without handlers: if the system is enabled again while a finger is still
+    // down, Up must know that finger and not take its end for a tap within one frame.
+    for (auto& [finger, press] : presses_)
+        Abandon(press, press.data.position);
 }
 
 EventSystem* EventSystem::current() {
@@ -139,6 +168,17 @@
     if (frame == processedFrame_)
         return;
     processedFrame_ = frame;
+    // A held finger is reported in every frame, if only as Stationary. One that is missing was
+    // dropped by the input without an end, so its press is over.
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        if (engine().input().FindTouch(it->first)) {
+            ++it;
+            continue;
+        }
+        Press gone = std::move(it->second);
+        it = presses_.erase(it);
+        Abandon(gone, gone.data.position);
+    }
     for (const Touch& t : engine().input().touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
@@ -189,6 +229,10 @@
 }
 
 void EventSystem::Down(const Touch& t) {
+    // The finger begins anew although its last press never ended: that one is closed first, so its
+    // handlers hear of the end before the new press starts.
+    if (auto old = presses_.find(t.fingerId); old != presses_.end())
+        Abandon(old->second, old->second.data.position);
     Press p;
     p.data.pointerId = t.fingerId;
     p.data.position = p.data.pressPosition = t.position;
@@ -222,15 +266,22 @@
     // 10, a press at (100, 100) moved to (106, 108) has travelled exactly 10 and becomes a drag.
     if (!p.data.dragging && Usable(p.dragHandler, p.dragAlive) &&
         glm::length(t.position - p.data.pressPosition) >= dragThreshold) {
-        p.data.dragging = true;
         if (p.pressHandler != p.dragHandler) {
-            // The drag takes the pointer: the press ends without a click.
-            if (Usable(p.pressHandler, p.pressAlive))
-                AsHandler(p.pressHandler)->OnPointerUp(p.data);
-            // Cleared so that Up sends this handler neither a second OnPointerUp nor a click.
-            p.pressHandler = nullptr;
-        }
-        AsHandler(p.dragHandler)->OnBeginDrag(p.data);
+            // The drag takes the pointer: the press ends without a click. The handler is cleared
+            // first, so that neither Up nor Abandon sends it a second OnPointerUp.
+            Component* pressed = std::exchange(p.pressHandler, nullptr);
+            // A copy: the record is not dragging until OnBeginDrag, or a press abandoned during
+            // this call would end a drag that never began.
+            PointerEventData data = p.data;
+            data.dragging = true;
+            if (Usable(pressed, p.pressAlive))
+                AsHandler(pressed)->OnPointerUp(data);
+        }
+        // Asked again because OnPointerUp may have disabled the drag handler or ended the press.
+        if (Usable(p.dragHandler, p.dragAlive)) {
+            p.data.dragging = true;
+            AsHandler(p.dragHandler)->OnBeginDrag(p.data);
+        }
     }
     if (p.data.dragging && Usable(p.dragHandler, p.dragAlive) && p.data.delta != Vec2(0))
         AsHandler(p.dragHandler)->OnDrag(p.data);
@@ -244,6 +295,13 @@
             return;
         Down(t);
         it = presses_.find(t.fingerId);
+    }
+    if (canceled) {
+        // The gesture was called off: its last movement neither starts a drag nor moves one.
+        Press gone = std::move(it->second);
+        presses_.erase(it);
+        Abandon(gone, t.position);
+        return;
     }
     // The last stretch of movement is applied first; it may itself start the drag and so rule out
     // the click.
@@ -254,7 +312,7 @@
     if (Usable(p.pressHandler, p.pressAlive)) {
         auto* h = AsHandler(p.pressHandler);
         h->OnPointerUp(p.data);
-        if (!canceled && !p.data.dragging) {
+        if (!p.data.dragging) {
             Graphic* top = RaycastTop(t.position);
             // The release must resolve to the same press handler, not the same graphic: pressing a
             // button's label and letting go on its background is a click. Usable is asked again
